Some checks in the callbacks tests can pass because of an earlier call. The trace checks read the newest line of a buffer without asking who wrote it. In the unknown-slot loop each case expects the same text, so a callback that stops tracing can pass on the line of the case before it. Likewise, the controller count of the card is checked once, after five board handler calls. Each of these checks should hold for the call it is about, so that a silent refusal or a changed card fails and the failure names the case.

The weakness is in how the tests read the trace buffers. `last_line` asks `ctrace_ctl_line_count` for the number of lines and returns the last one, or an empty string when there is none. It knows nothing about when that line was written. A test that calls a function and then compares `last_line` with a text therefore proves that the text is the newest line, but not that the function wrote it.

The unknown-slot loop is where this really matters. For each case it calls the callback with `OPTICS_PD_KEY(2, 7)` and port 11, and then expects "Slot 7 Inst 2 Port 11 found invalid card idx" as the newest line of `optics_err`. The expected text is identical for all the cases, because slot, instance and port are identical. Once the first case has written that line, it can satisfy the check for the cases after it.

Take two neighbouring cases, and suppose that the callback of the second returns 22 for slot 7 but writes nothing. The first case leaves the buffer with, say, 5 lines, the fifth being the slot 7 text. If the second case's call for slot 6 writes nothing to `optics_err` either, the count is still 5 after its slot 7 call. `last_line` then returns the fifth line and the comparison passes, although the second callback traced nothing.

The return code doesn't cover this gap. The comment in the loop already says that several cases give 22 for the known slot too, so the trace line is the only evidence that the card lookup failed. If that evidence can come from another case, the loop loses what it was written to show. That is why I treat this as a fault in the test's logic and not as a matter of style.

The fix is to tie the line to the call. A helper, `line_written_by`, takes the buffer name and a callable. It reads the count, runs the callable, reads the count again, and returns the newest line only if the count has grown. In the example above the count is 5 before and 5 after, so the helper returns an empty string and the comparison fails inside the `SCOPED_TRACE` of the silent case. When the callback does trace, the count goes from 5 to 6 and the sixth line is compared, as it should be.

I also considered giving each case its own port number, which would make the expected texts differ. That would cure this loop, but the expected text would have to be assembled per case, and the next test that expects a repeated message would fall into the same trap. Clearing the buffer before each call is another way, but I would have to rely on a control function that this code doesn't use yet. The count is already what `last_line` reads, so comparing two counts needs nothing new.

I replace `last_line` instead of keeping it next to the new helper. If both existed, the unsafe form would remain the shorter one to type and would come back. This means that the four single checks move over as well: the null refusal of `optics_driver_lib_callbacks_init`, the `update_ready` call, the refused `create_done` and the `delete_done` of one port. They compare the same texts from the same buffers as today, with the added demand that the named call wrote the line.

The old helper carries a warning that the zero check must come first, since `n - 1` on an unsigned count would wrap. The new condition covers that case. The helper returns early when the new count is less than or equal to the earlier one, so past that point the count is greater than some unsigned value and is at least 1. I keep a comment that says so, because the safety is less obvious than with a plain comparison against zero.

A call may write more than one line, and the helper still returns the newest one. That matches what the checks accept today, so a callback that traces some detail before its refusal isn't punished. I don't demand a growth of exactly one line, because these lines give me no ground for that number. The approach does assume that the count keeps growing while a test runs. A buffer that had reached a fixed capacity would break it, but the few lines written here are probably far below any such limit.

In the loop I need both the return code and the line of a single call. The callable therefore stores the code in a local variable, `refused`, and the two comparisons follow. Calling the callback twice, once for each check, would be simpler to write, but the code and the line would then come from different calls, which is the very thing I'm removing. `refused` starts at 0, so it can't equal the expected 22 unless the call has assigned it.

The helper deserves a check of its own, since every trace comparison now rests on it. Right after the null refusal has put a line into `optics_err`, I run an empty callable against the same buffer and expect an empty result. The old reading would have returned "Null fn ptr in init callback" at that point. This pins down the difference between the two behaviours in one statement, and it depends on no callback at all.

`CoreStandInsCheckTheirArguments` has the same flaw in another form. It calls `optics_card_oir_handler` five times and only then looks at `card.num_controllers`, although its comment says that neither a refusal nor an ignored event may change the card. Suppose the call with controller 0 set the count to 1 and a later call put it back to 0. The single comparison at the end would see 0 and pass, and even a lasting change wouldn't tell which of the five calls had made it.

I turn those five calls into a table with a name, a key, an event and the wanted code, and compare the count with 0 after each of them. In the example, the count of 1 is then caught in the case "controller index below 1", and `SCOPED_TRACE` prints that name. The keys, events, codes and order stay as they are, and so do the constant second argument 0 and the last argument 0x3e8. The key is stored as `optics_pd_ctrl_id`, which is also what the platform callbacks take, so each constant is built by `OPTICS_PD_KEY` just as before.

What remains to be confirmed is that each callback in the loop does write the slot 7 line itself. The loop already claims it, and the refusals probably share one lookup that traces it, so I expect the stricter check to hold. If one callback turned out to be silent, the failure would be a true finding about that callback. No expected text or code is loosened anywhere, and only the tests change, so nothing outside them behaves differently.

@@ -24,11 +24,16 @@
 
 class CallbacksTest : public optest::OpticsMgrTest {
  protected:
-  // Newest line of the buffer, or an empty string. The zero check must come first, as n - 1 on an
-  // unsigned count would wrap.
-  static std::string last_line(const char *buf) {
+  // Runs the call and returns the newest line of the buffer, or an empty string when the call wrote
+  // none. The count taken before the call keeps a line left by an earlier call from being taken for
+  // one of this call.
+  template <typename Call>
+  static std::string line_written_by(const char *buf, Call call) {
+    const size_t before = ctrace_ctl_line_count(buf);
+    call();
     const size_t n = ctrace_ctl_line_count(buf);
-    if (n == 0) return {};
+    // This check must come first: past it n is at least 1, so n - 1 on the unsigned count can't wrap.
+    if (n <= before) return {};
     char line[512];
     ctrace_ctl_line(buf, n - 1, line, sizeof line);
     return line;
@@ -43,8 +48,11 @@
 }
 
 TEST_F(CallbacksTest, TableFillLeavesSlotsFiveAndSixAndRefusesNull) {
-  optics_driver_lib_callbacks_init(nullptr);
-  EXPECT_EQ("Null fn ptr in init callback", last_line("optics_err"));
+  EXPECT_EQ("Null fn ptr in init callback",
+            line_written_by("optics_err", [] { optics_driver_lib_callbacks_init(nullptr); }));
+  // The refusal's line is still the newest of the buffer, but a call that writes nothing must not
+  // be credited with it. The trace checks of this file rest on that.
+  EXPECT_TRUE(line_written_by("optics_err", [] {}).empty());
 
   optics_driver_lib_callbacks t;
   memset(&t, 0, sizeof t);
@@ -71,8 +79,7 @@
 
   // Called through the table, as the library would, to show that the slot leads to a working
   // function.
-  t.update_ready(42);
-  EXPECT_EQ("Update ready done for 42", last_line("optics"));
+  EXPECT_EQ("Update ready done for 42", line_written_by("optics", [&] { t.update_ready(42); }));
 }
 
 // The done handlers own the copies the library hands back; the sanitizer build's leak check sees any left over.
@@ -95,8 +102,8 @@
   c->intf_attr_array[1].subport_ifspeed_array = alloc_array<uint32_t>(4);
   c->intf_attr_array[1].subif_in_im_array = alloc_array<uint8_t>(4);
   // This request is refused for its slot, yet the copy must be released on that path too.
-  t.create_done(c);
-  EXPECT_EQ("Invalid card idx for Cntrl create done", last_line("optics_err")) << "slot 0 is no card's";
+  EXPECT_EQ("Invalid card idx for Cntrl create done", line_written_by("optics_err", [&] { t.create_done(c); }))
+      << "slot 0 is no card's";
 
   auto *d = alloc_array<optics_driver_controller_delete_type>(1);
   d->bulk_count = 1;
@@ -106,8 +113,8 @@
   d->optics_num_optics_delete_type = alloc_array<uint32_t>(1);
   d->brkt_delete_type = alloc_array<uint32_t>(1);
   d->op_type = 4;
-  t.delete_done(d);
-  EXPECT_EQ("Controller delete done cb for 1 ports, freed memory", last_line("optics"));
+  EXPECT_EQ("Controller delete done cb for 1 ports, freed memory",
+            line_written_by("optics", [&] { t.delete_done(d); }));
 
   auto *u = alloc_array<optics_driver_controller_update_type>(1);
   u->bulk_count = 1;
@@ -154,11 +161,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.known, c.call(OPTICS_PD_KEY(2, 6), 11, &raised));
-    EXPECT_EQ(22, c.call(OPTICS_PD_KEY(2, 7), 11, &raised));
+    // The code and the line are taken from one and the same call.
+    int refused = 0;
+    const std::string line =
+        line_written_by("optics_err", [&] { refused = c.call(OPTICS_PD_KEY(2, 7), 11, &raised); });
+    EXPECT_EQ(22, refused);
     // Several rows give 22 for the known slot as well, since controller 2 is empty. The return
     // code alone can't tell the two refusals apart, so the trace line naming slot 7 is what shows
-    // that the card lookup failed.
-    EXPECT_EQ("Slot 7 Inst 2 Port 11 found invalid card idx", last_line("optics_err"));
+    // that the card lookup failed. The text is the same for every row, so it counts only when this
+    // row's own call wrote it: the row before has left one just like it.
+    EXPECT_EQ("Slot 7 Inst 2 Port 11 found invalid card idx", line);
   }
   // The counts below start from nothing, so messages sent by the earlier calls are cleared.
   syslog_ctl_set_rate_limit(0);
@@ -214,14 +226,26 @@
   card.slot = 4;
   // The key holds controller and slot, and both are checked: controllers 0 and 16 are refused for
   // slot 4, and controller 1, which is fine there, is refused for slot 5.
-  EXPECT_EQ(22, optics_card_oir_handler(OPTICS_PD_KEY(15, 4), 0, 1, 0x3e8));  // removal of a board not present
-  EXPECT_EQ(22, optics_card_oir_handler(OPTICS_PD_KEY(0, 4), 0, 0, 0x3e8));   // controller index below 1
-  EXPECT_EQ(22, optics_card_oir_handler(OPTICS_PD_KEY(16, 4), 0, 0, 0x3e8));  // beyond the records
-  EXPECT_EQ(22, optics_card_oir_handler(OPTICS_PD_KEY(1, 5), 0, 0, 0x3e8));   // unknown slot
-  EXPECT_EQ(0, optics_card_oir_handler(OPTICS_PD_KEY(1, 4), 0, 2, 0x3e8));    // any other event is ignored
-  // Neither a refusal nor an ignored event may change the card, so its controller count is still
-  // 0.
-  EXPECT_EQ(0u, card.num_controllers);
+  struct Case {
+    const char *name;
+    optics_pd_ctrl_id key;
+    int event;
+    int want;
+  } cases[] = {
+      {"removal of a board not present", OPTICS_PD_KEY(15, 4), 1, 22},
+      {"controller index below 1", OPTICS_PD_KEY(0, 4), 0, 22},
+      {"controller index beyond the records", OPTICS_PD_KEY(16, 4), 0, 22},
+      {"unknown slot", OPTICS_PD_KEY(1, 5), 0, 22},
+      {"any other event is ignored", OPTICS_PD_KEY(1, 4), 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, optics_card_oir_handler(c.key, 0, c.event, 0x3e8));
+    // Neither a refusal nor an ignored event may change the card, so its controller count is still
+    // 0. It is checked after each call, as a later call could otherwise undo the change of an
+    // earlier one unseen.
+    EXPECT_EQ(0u, card.num_controllers);
+  }
   // The two functions report null with different codes, 12 (ENOMEM) and 22 (EINVAL), so a caller
   // can't test for one value.
   EXPECT_EQ(12, optics_op_complete_timer_init(nullptr));
